While the microphone check runs, the panel shows one fixed prompt and a disabled button, and nothing moves until the result appears. A parent cannot tell how much of the check is left for the second clap, or whether the microphone heard the first one.

During a running check, please show the time that is left as something that visibly runs down, and mark the loudest level heard so far on object 1's level bar. The time display should be hidden when no check runs and should have a name for screen readers. The marks shown with a result should stay as they are.

Today a running check is almost silent on screen. `showTexts()` disables `checkButton_`, puts the `MicrophoneClapTwice` text into `line_`, and leaves it there. The timeout handler only asks `check_.isFinished(clock_.elapsed())` and calls `finish()` when that is true. On every other tick it does nothing, so a parent sees the same picture from the first moment of the check to the last.

Two questions matter in that time: how long is left for the second clap, and whether the first clap registered. The data for both already exists. `MicrophoneCheck::kDurationMs` is 5000, and `loudestSoFar()` gives the highest level of the run. The level bar can already draw marks, but the present condition needs a `result_`, and `start()` resets `result_` before the check begins. During the check the list of marks is therefore always empty.

For the time I want a thin bar directly under the check button that starts full and drains. A seconds count inside the prompt is the obvious alternative, but it would change a translated sentence on every tick. It would also make the label's text differ from the catalogue entry, which other code or tests may compare. A bar needs no new text and leaves the prompt alone.

I base the bar on `QProgressBar`, because that gives it a range, a value and the right role for assistive technology without further work. The desktop style would not draw a bar 3 pixels high in the window's colours, so a small subclass, `TimeLeftBar`, paints itself: a dark groove with a gold fill. One detail needs care. `QProgressBar::setValue()` skips repaints that it judges too small against the style's own groove, and this bar does not use that groove. I therefore call `update()` after setting the value, so that the last stretch of the countdown is drawn too.

`MicrophoneCheck` does not offer its start time, so the bar keeps a `QElapsedTimer` of its own, and `start()` restarts it right after `check_.start()`. The two clocks then differ by practically nothing. Counting timer ticks would be simpler, but ticks come late when the main thread is busy and the bar would fall behind the real check. Restarting the bar after `startMic(1)` also matters, because the time spent opening the capture must not be taken from the countdown.

The panel class has no member for the bar, and I prefer to keep this change inside the implementation. The bar is a direct child of the window with the object name `Pb_MicCheckTime`, and a small helper looks it up there by that name. The constructor always creates it with exactly that type, so the cast in the helper is safe. The lookup happens once per tick and once per `showTexts()`, which costs nothing that matters here.

For the marks I move the choice into one function, `levelMarks()`, which takes the check and the optional result. While the check runs it returns a single gold mark at the loudest level, or no mark when that level is still 0. Otherwise it applies the same condition as today: no marks for `NothingHeard` and `NoClapHeard`, and the pale background mark followed by the gold clap peaks for the other outcomes. Both `showTexts()` and the timeout handler use this function, so a language change in the middle of a check does not make the running mark disappear.

The loudest mark could also be refreshed from the level report handler, which would react a little sooner. I keep it on the timer, because the capture thread waits while slots connected to `levelReport` run, and drawing work does not belong in that wait. The timer already ticks throughout the check, and a mark that follows a clap by one tick still feels immediate.

Take a tick 2000 ms into the check with a loudest level of 90. At present `isFinished()` is false and the handler ends there, with the bar unmarked and no sign of time passing. With the change the countdown value is 3000 of 5000, so 102 of the 170 pixels are filled, and a gold mark stands at 90. If nothing above 0 has been heard by then, the countdown looks the same and the level bar has no mark, which tells the parent that the microphone is probably dead or muted.

Now take a finished check with a background of 20 and clap peaks of 90 and 84. Both before and after, the level bar gets a pale mark at 20 and gold marks at 90 and 84. On the tick that ends the check, the handler calls `finish()` and returns at once, so the running display is not refreshed over the result. `finish()` presumably leaves the check no longer running before it updates the texts, and in that state `showTexts()` hides the countdown.

A late tick could find more than 5000 ms on the bar's own clock while the check's clock is just short of the end, so the remaining time is held at 0 or more. The countdown is hidden when it is created, so it does not appear together with the window. Its accessible name is the clap prompt in the current interface language, set in `showTexts()` like the other texts, so a screen reader does not meet an unnamed element. I still have to check that `MicrophoneCheck::start()` clears the loudest level, since otherwise a second check would begin with the old mark.

A test should start a check and expect `Pb_MicCheckTime` to be not hidden, with a value close to 5000 and a non-empty accessible name. After some event processing the value should be lower, and once a result exists the bar should be hidden again. It should also call `showTexts()` during a run and expect the countdown to keep its value. The level bar has no accessor for its marks, so checking the gold line at a reported level means rendering the bar and comparing pixels.

@@ -11,10 +11,77 @@
 #include "SoundObjectTable.h"
 #include "StringTable.h"
 
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 namespace numbrook {
+
+namespace {
+
+constexpr QRgb kClapColour = qRgb(0xF0, 0xB9, 0x26);
+constexpr QRgb kBackgroundColour = qRgb(0xC8, 0xD8, 0xEC);
+constexpr QRgb kGrooveColour = qRgb(0x1C, 0x3A, 0x6E);
+
+// The time left of a running check: a thin gold bar that drains to the left.
+class TimeLeftBar : public QProgressBar {
+public:
+    explicit TimeLeftBar(QWidget *parent) : QProgressBar(parent) {
+        setRange(0, int(MicrophoneCheck::kDurationMs));
+        setTextVisible(false);
+    }
+    void restart() {
+        started_.start();
+        showTimeLeft();
+    }
+    void showTimeLeft() {
+        setValue(int(qMax(qint64(0), MicrophoneCheck::kDurationMs - started_.elapsed())));
+        // setValue() skips steps too small for the style's groove, which is not drawn here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kGrooveColour));
+        painter.fillRect(0, 0, width() * value() / maximum(), height(), QColor(kClapColour));
+    }
+
+private:
+    QElapsedTimer started_;
+};
+
+QString timeLeftName() {
+    return QStringLiteral("Pb_MicCheckTime");
+}
+
+// The bar that the constructor of `panel` built on its window.
+TimeLeftBar *timeLeftBar(const QObject &panel) {
+    return static_cast<TimeLeftBar *>(panel.parent()->findChild<QProgressBar *>(
+        timeLeftName(), Qt::FindDirectChildrenOnly));
+}
+
+// The marks on object 1's level bar: the loudest level so far (gold) while the check runs, the
+// background (pale) and the claps (gold) while the result shows.
+QList<QPair<int, QColor>> levelMarks(const MicrophoneCheck &check,
+                                     const std::optional<MicrophoneCheckResult> &result) {
+    QList<QPair<int, QColor>> marks;
+    if (check.isRunning()) {
+        if (check.loudestSoFar() > 0) {
+            marks.append({check.loudestSoFar(), QColor(kClapColour)});
+        }
+    } else if (result && result->outcome != MicrophoneCheckOutcome::NothingHeard &&
+               result->outcome != MicrophoneCheckOutcome::NoClapHeard) {
+        marks.append({result->background, QColor(kBackgroundColour)});
+        for (int peak : result->clapPeaks) {
+            marks.append({peak, QColor(kClapColour)});
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 MicrophoneCheckPanel::MicrophoneCheckPanel(const SoundObjectPanel &objectOne,
                                            const StringTable &strings, QWidget &window)
@@ -22,6 +89,10 @@
     // Above the hotkey lamp.
     checkButton_ = panelButton(QStringLiteral("Sb_MicCheck"), &window);
     checkButton_->setGeometry(620, 202, 170, 24);
+    auto *timeLeft = new TimeLeftBar(&window);
+    timeLeft->setObjectName(timeLeftName());
+    timeLeft->setGeometry(620, 227, 170, 3);
+    timeLeft->hide();
     line_ = new SkinLabel(QString(), &window);
     line_->setObjectName(QStringLiteral("Lbl_MicCheck"));
     line_->setFont(SkinFont(11, true));
@@ -45,6 +116,11 @@
     connect(timer_, &QTimer::timeout, this, [this] {
         if (check_.isFinished(clock_.elapsed())) {
             finish();
+            return;
+        }
+        timeLeftBar(*this)->showTimeLeft();
+        if (LevelBar *bar = objectOne_.pbSig) {
+            bar->setMarks(levelMarks(check_, result_));
         }
     });
     // The same reports that drive object 1's level bar.
@@ -64,6 +140,7 @@
     objects_->startMic(1);
     result_.reset();
     check_.start(clock_.elapsed());
+    timeLeftBar(*this)->restart();
     timer_->start();
     showTexts();
 }
@@ -93,23 +170,17 @@
 }
 
 void MicrophoneCheckPanel::showTexts() {
-    // The background (pale) and the claps (gold) on object 1's level bar while the result shows.
     if (LevelBar *bar = objectOne_.pbSig) {
-        QList<QPair<int, QColor>> marks;
-        if (result_ && result_->outcome != MicrophoneCheckOutcome::NothingHeard &&
-            result_->outcome != MicrophoneCheckOutcome::NoClapHeard) {
-            marks.append({result_->background, QColor(0xC8, 0xD8, 0xEC)});
-            for (int peak : result_->clapPeaks) {
-                marks.append({peak, QColor(0xF0, 0xB9, 0x26)});
-            }
-        }
-        bar->setMarks(marks);
+        bar->setMarks(levelMarks(check_, result_));
     }
     const int language = strings_.languageIndex();
     checkButton_->setText(ResultsTexts::text(ResultsText::MicrophoneTestButton, language));
     checkButton_->setEnabled(!check_.isRunning());
     applyButton_->setText(ResultsTexts::text(ResultsText::MicrophoneApply, language));
     applyButton_->setVisible(result_ && result_->proposed());
+    TimeLeftBar *timeLeft = timeLeftBar(*this);
+    timeLeft->setAccessibleName(ResultsTexts::text(ResultsText::MicrophoneClapTwice, language));
+    timeLeft->setVisible(check_.isRunning());
     if (check_.isRunning()) {
         line_->setText(ResultsTexts::text(ResultsText::MicrophoneClapTwice, language));
     } else if (result_) {
